The render tool can draw a study without a window, but it cannot show the coordination check: the marks at failing pairs appear only in the chart window. Anyone producing report pictures from a script has to open the window to get them. Add `--check` for study files, which draws those marks, and `--cti SECONDS` alongside it to replace the study's relay–relay margin. If the study cannot be checked, still write the picture without marks, say why on standard error and exit as failed. Failing pairs alone do not change the exit status. Reject `--check` for store folders, and `--cti` without `--check`.

Today `renderStudy` builds a `TStudyOverlay`, gives it the study with `SetStudy`, draws the curves with `drawStudy` and saves the file. The overlay never receives any check lines, so it has no failing pairs to mark. The command line offers no way to ask for them either: the study form of the usage text has only `--size`, and any unknown argument starting with `--` raises `TUsageError(kUsage)`. The picture therefore shows the curves and the buses' fault currents, but not where the grading is too tight.

The pieces I need already exist in the program. `TStudyOverlay::SetCheck` takes the lines of a check and marks the failing coordination pairs, and its header says that the overlay draws with every paint, print and export. `checkStudy` produces exactly those lines from a `TStudy`. If the tool passes one to the other, the rule for what fails and the look of the mark stay in the code that owns them, and a vector page should get the marks in the same way as a bitmap.

I considered drawing the marks in the tool itself from each line's margin and current, but that would duplicate the overlay and could drift away from what the window draws. I also considered always running the check for a study. That would change the pictures existing scripts get, and a study that draws today could start to fail because of a device whose values cannot be checked. An explicit `--check` leaves a plain study rendering as it is.

`TStudyCheckOptions` already has an optional `ctiRelayRelay` that stands in for the study's own relay–relay margin, so `--cti` costs little and lets someone picture a stricter or looser requirement without touching the study. I store the whole options struct in `Options` and pass it straight to `checkStudy`. When `--cti` is absent the optional stays empty and the study's margin applies.

The number is read with `tryReadDecimal`, so it follows the same decimal separator as the rest of the program instead of whatever `std::stod` would accept. A value that is not a number, or one below 0, gets its own message naming the text, because the general usage text would not say which argument is wrong. Zero is allowed: it asks only that the curves do not cross, which is a sensible question.

The arguments can come in any order, so the combinations are judged after the loop, next to the existing test that refuses store options for a study. `--cti` without `--check` would have no effect, so it is a usage error rather than being silently ignored. `--check` on a store folder is also a usage error, because only `renderStudy` has a study to check. The existing condition becomes a choice on the study extension: a study refuses the store options, and anything else refuses `--check`.

The delicate case is a device whose values cannot be drawn. `drawStudy` leaves such a device out and names it in its result, and the picture is still saved. `checkStudy` instead raises `ConvertError` naming the device. If that exception left `renderStudy`, adding `--check` would cost the user the whole picture. I catch `ConvertError` around the check alone, keep its text, save the picture without marks and then report the reason. The status is `kExitFailed` in that case, in line with how skipped devices are treated, so a script cannot mistake an unmarked picture for a sound study. A device that was skipped may thus be named twice, once for the missing curve and once for the missing marks; those are two separate consequences. Other exceptions still propagate.

Failing pairs by themselves do not alter the status. The tool's job is to draw, and a picture with marks on it has been drawn successfully. Judging the study through an exit status belongs to the separate check tool, whose status 1 already means that a pair fails its margin.

Take a study whose relay–relay margin is 0.3 and whose one pair of relays has a smallest margin of 0.35 s. With `--check`, the present lines throw the usage text and no picture is written; the new lines draw the study with no mark, since 0.35 is enough. With `--check --cti 0.4`, the present lines fail in the same way, while the new lines put a mark on that pair and still return 0 when no device was skipped. With `--cti -1`, the new lines stop with the message about the seconds before anything is drawn.

Tests should pin down that a study with a failing pair renders differently with and without `--check`, and that `--cti` can turn a passing pair into a marked one. They should also cover a study with an unreadable device value, which must leave a file, print the reason and fail. Finally, the three refusals deserve a case each: `--check` with a folder, `--cti` alone and a negative margin.

@@ -4,7 +4,12 @@
 //
 //   telvara-render DIR OUT [--size WxH] [--time-max 10|1000] [--current-min 1|10]
 //                  [--record NAME DEVICE]...
-//   telvara-render FILE.tvstudy OUT [--size WxH]
+//   telvara-render FILE.tvstudy OUT [--size WxH] [--check [--cti SECONDS]]
+//
+// --check marks the study's failing pairs as the chart window does once a
+// check is shown; --cti takes the place of the study's relay-relay margin.
+// Failing pairs do not change the exit status; a study that cannot be checked
+// is drawn without marks and counts as failed.
 //
 // OUT is a 24-bit BMP file, or a PNG, PDF or SVG file when it ends in ".png",
 // ".pdf" or ".svg". Default size 1024x768: the chart fills the image as it
@@ -17,6 +22,7 @@
 #include "platform/chart_export.h"
 #include "platform/number_locale.h"
 #include "store/store_files.h"
+#include "study/study_check.h"
 #include "study/study_file.h"
 #include "tools/render_store.h"
 #include "tools/tool_status.h"
@@ -37,7 +43,8 @@
 
 const char kUsage[] = "使い方: telvara-render DIR OUT [--size WxH] [--time-max 10|1000] "
                       "[--current-min 1|10] [--record NAME DEVICE]...\n"
-                      "       telvara-render FILE.tvstudy OUT [--size WxH]\n";
+                      "       telvara-render FILE.tvstudy OUT [--size WxH] "
+                      "[--check [--cti SECONDS]]\n";
 
 struct Options {
     std::string dir;
@@ -48,7 +55,18 @@
     bool currentFromOne = false;
     std::vector<std::pair<std::string, std::string>> records;
     bool storeOptionsGiven = false;
+    // Studies only: mark the failing pairs, with these margins.
+    bool check = false;
+    TStudyCheckOptions checkOptions;
 };
+
+// A grading margin in seconds, with the locale's decimal separator.
+double ctiSeconds(const std::string& text) {
+    double v = 0;
+    if (!tryReadDecimal(text, v) || v < 0)
+        throw TUsageError("--cti は 0 以上の秒数です: '" + text + "'\n");
+    return v;
+}
 
 int side(const std::string& text) {
     if (text.empty() || text.size() > 5 ||
@@ -95,6 +113,10 @@
             const std::string device = value();
             o.records.emplace_back(name, device);
             o.storeOptionsGiven = true;
+        } else if (a == "--check") {
+            o.check = true;
+        } else if (a == "--cti") {
+            o.checkOptions.ctiRelayRelay = ctiSeconds(value());
         } else if (a.starts_with("--")) {
             throw TUsageError(kUsage);
         } else {
@@ -105,7 +127,12 @@
         throw TUsageError(kUsage);
     o.dir = positional[0];
     o.out = positional[1];
-    if (o.dir.ends_with(kStudyExtension) && o.storeOptionsGiven)
+    // A margin without a check would have no effect.
+    if (o.checkOptions.ctiRelayRelay && !o.check)
+        throw TUsageError(kUsage);
+    // Each form takes its own options only.
+    const bool isStudy = o.dir.ends_with(kStudyExtension);
+    if (isStudy ? o.storeOptionsGiven : o.check)
         throw TUsageError(kUsage);
     return o;
 }
@@ -118,11 +145,23 @@
     TStudyOverlay overlay(chart);
     overlay.SetStudy(&study);
     const std::vector<std::string> skipped = drawStudy(chart, study);
+    // Why the study could not be checked; empty when it was, or was not asked to be.
+    std::string unchecked;
+    if (o.check) {
+        try {
+            overlay.SetCheck(checkStudy(study, o.checkOptions));
+        } catch (const ConvertError& e) {
+            // The curves are still drawn; only the marks are missing.
+            unchecked = e.what();
+        }
+    }
     TChartRenderer renderer(chart, chartPrintOptions());
     SaveChartFile(renderer, QString::fromStdString(o.out));
     for (const std::string& s : skipped)
         std::cerr << "描けないので飛ばしました: " << s << "\n";
-    return skipped.empty() ? 0 : kExitFailed;
+    if (!unchecked.empty())
+        std::cerr << "検討できないので印を付けませんでした: " << unchecked << "\n";
+    return skipped.empty() && unchecked.empty() ? 0 : kExitFailed;
 }
 
 int render(const Options& o) {
